The record tests check what an edit left in the saved package's XML, and most of them stop there. Only the test of another workbook's column loads its saved file again. A package can hold the right text after one save and still lose or merge a split record, a moved note box or a new rule id once it is loaded and saved again. Please hold the same expectations against a package that is loaded and saved once more with no edit between, keep the existing checks of the first save, and make a failure say which package it concerns.

Apart from the last test, the tests here follow one pattern: they load a fixture, make an edit, save to saved.xlsx, release the document and match regular expressions against the XML in that package. This pins down what the saver writes from the state the edit left in memory. It does not show that the library can read its own output and write the same records again.

That gap matters most for the records that an edit creates. When the band edit splits a record over C7:E12, the sheet holds two records where the input had one. The second one has an area and a formula that were never in a file before. The first save shows that this new record is written, but only a load can show that it is also read back as a record of its own.

The same holds for the extension records. The moved part of the x14:conditionalFormatting gets a rule id that the library makes up, and the test checks only its form and that it differs from the first id. Such an id should survive a load just as the ids in the input do, and at present no check follows it that far.

The note boxes are another case, because their positions stand in the VML drawing and not in the sheet's XML. After the row and column insertions the test expects anchors such as "3, 15, 0, 10, 5, 15, 6, 4". Loading that package gives the library a drawing it wrote itself, and a second save should give the same three anchors in the same order.

The last test already loads its saved file and makes another insertion, which turns "A2+[1]!A:A" into "A3+[1]!A:A". It covers one generation only, so I want it to start from both packages as well. The second edit there is never saved, so each package can be loaded, edited in memory and released without affecting the other.

I add one fixture member, saved_again, which takes the path of a package, loads it, saves it as saved_again.xlsx and returns the new path. No edit happens between the load and the save, so any difference from the first package comes from reading or writing alone. This also makes the expected values certain: they are the values that the first package must already satisfy.

I considered undoing each edit and comparing with the input, for example by deleting the rows that were inserted. That would test a second kind of edit together with the load, and a failure would not tell which of the two is wrong. Writing separate tests for the second save would mean copying the long inputs and expected lists, and the copies could drift apart. Running the same expectations over both packages avoids both problems.

Each group of expectations therefore goes inside a range-based for over saved and saved_again(saved). The braced list holds two std::string values, so it is a plain initializer list, and the standard headers already included cover it. Both paths are ready before the first pass starts. The first pass reads exactly the package that is read today, so no present check is lost or weakened.

Take the conditional format over C7:E12 with the formula C7>A1, where the cells right of A10:C14 move three columns left. The present lines read saved.xlsx once and expect the areas "C7:E9" and "A10:B12" with the formulas "C7&gt;A1" and "A10&gt;B4". Suppose a load kept only the first of two records that came from one split: the present lines would still pass, since nothing loads that package. With the loop, the first pass gives the same two areas, and the second pass would find only "C7:E9" in saved_again.xlsx and fail.

For the ignored error the expected result is a single record with "C7:E9 A10:B12". A reader that took only the first area of the list would also go unnoticed now. Under the new lines the second pass expects that same one string, so a lost area shows as "C7:E9" alone.

A failure inside a loop is hard to place, because both passes share the same line numbers. I put SCOPED_TRACE(package) at the start of each pass, so the output names either saved.xlsx or saved_again.xlsx. If only the second one appears, the fault probably lies in loading; if both appear, the edit or the first save is the place to look.

The helper returns a string, so it cannot use the ASSERT macros, which return without a value. It uses EXPECT_NE for the load and returns the given path when there is no document, so the test is already marked as failed and the later expectations still have a file to read. A failed save is reported through EXPECT_TRUE with run_msg(), and the document is released in either case.

There are two details about files to respect. The library refuses to load a path under which a document is still open, so saved_again may run only after doc_release; in every test the release comes before the loop. The band edit test saves to saved.xlsx a second time for the ignored error, and its second loop then replaces saved_again.xlsx too, which is fine because the first loop has finished with it and doc_save replaces an existing target.

The skip for a build without the package loader stays at the first load of each test, so the helper is reached only when loading works and needs no skip of its own. For the extension records, the second pass should pin down the same things as the first: three rule ids with the two from the input in their places, a well-formed id between them, and a validation count of "2". I also extend the comment at the top of the file, since it describes what the tests read and that now includes the second package.

@@ -2,7 +2,8 @@
 // ws_insert_col: saved where the cells went, in the sheet's XML and in the
 // note shapes of its VML drawing; conditional formats, validations and
 // ignored errors across a band edit's border; another workbook's column in
-// a formula through an edit, a save and a load.
+// a formula through an edit, a save and a load. What an edit left is read in
+// the package saved after it, and in that package loaded and saved again.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -35,6 +36,19 @@
         return path;
     }
 
+    // The package loaded and saved once more, with no edit between: the path
+    // of the new package, which holds the same records. No document may be
+    // open under the given path.
+    std::string saved_again(const std::string& package) {
+        kiv_document* doc = load_document(package.c_str());
+        EXPECT_NE(doc, nullptr) << run_msg();
+        if (!doc) return package;
+        const std::string path = file("saved_again.xlsx");
+        EXPECT_TRUE(doc_save(doc, path.c_str())) << run_msg();
+        doc_release(doc);
+        return path;
+    }
+
     // lxw_comments (notes on A1, B2 and D4 with their box anchors) with an
     // ignoredErrors element added to its sheet.
     std::string input_with_ignored_errors() {
@@ -56,18 +70,22 @@
     ASSERT_TRUE(doc_save(doc, saved.c_str())) << run_msg();
     doc_release(doc);
 
-    const std::string sheet = interface_test::package_entry(saved, "xl/worksheets/sheet1.xml");
-    EXPECT_EQ(interface_test::regex_groups(sheet, "<ignoredError ([^>]*)/>"),
-              (std::vector<std::string>{"sqref=\"B1:B5 E6\" numberStoredAsText=\"1\""}));
-    // The notes went from A1, B2 and D4 to B1, C4 and E6; each box's edges
-    // from row 2 on moved down by two, every column edge right by one.
-    const std::string vml = interface_test::package_entry(saved, "", ".vml");
-    EXPECT_EQ(interface_test::regex_groups(vml, "<x:Row>(\\d+)</x:Row>"), (std::vector<std::string>{"0", "3", "5"}));
-    EXPECT_EQ(interface_test::regex_groups(vml, "<x:Column>(\\d+)</x:Column>"),
-              (std::vector<std::string>{"1", "2", "4"}));
-    EXPECT_EQ(interface_test::regex_groups(vml, "<x:Anchor>([^<]*)</x:Anchor>"),
-              (std::vector<std::string>{"2, 15, 0, 2, 4, 15, 5, 16", "3, 15, 0, 10, 5, 15, 6, 4",
-                                        "5, 15, 4, 10, 7, 15, 8, 4"}));
+    for (const std::string& package : {saved, saved_again(saved)}) {
+        SCOPED_TRACE(package);
+        const std::string sheet = interface_test::package_entry(package, "xl/worksheets/sheet1.xml");
+        EXPECT_EQ(interface_test::regex_groups(sheet, "<ignoredError ([^>]*)/>"),
+                  (std::vector<std::string>{"sqref=\"B1:B5 E6\" numberStoredAsText=\"1\""}));
+        // The notes went from A1, B2 and D4 to B1, C4 and E6; each box's edges
+        // from row 2 on moved down by two, every column edge right by one.
+        const std::string vml = interface_test::package_entry(package, "", ".vml");
+        EXPECT_EQ(interface_test::regex_groups(vml, "<x:Row>(\\d+)</x:Row>"),
+                  (std::vector<std::string>{"0", "3", "5"}));
+        EXPECT_EQ(interface_test::regex_groups(vml, "<x:Column>(\\d+)</x:Column>"),
+                  (std::vector<std::string>{"1", "2", "4"}));
+        EXPECT_EQ(interface_test::regex_groups(vml, "<x:Anchor>([^<]*)</x:Anchor>"),
+                  (std::vector<std::string>{"2, 15, 0, 2, 4, 15, 5, 16", "3, 15, 0, 10, 5, 15, 6, 4",
+                                            "5, 15, 4, 10, 7, 15, 8, 4"}));
+    }
 }
 
 // A conditional format, a validation and an ignored error over C7:E12
@@ -91,15 +109,18 @@
     ASSERT_TRUE(doc_save(doc, saved.c_str())) << run_msg();
     doc_release(doc);
 
-    const std::string sheet = interface_test::package_entry(saved, "xl/worksheets/sheet1.xml");
-    EXPECT_EQ(interface_test::regex_groups(sheet, "<conditionalFormatting sqref=\"([^\"]*)\""),
-              (std::vector<std::string>{"C7:E9", "A10:B12"}));
-    EXPECT_EQ(interface_test::regex_groups(sheet, "<formula>([^<]*)</formula>"),
-              (std::vector<std::string>{"C7&gt;A1", "A10&gt;B4"}));
-    EXPECT_EQ(interface_test::regex_groups(sheet, "<dataValidation [^>]*sqref=\"([^\"]*)\""),
-              (std::vector<std::string>{"C7:E9", "A10:B12"}));
-    EXPECT_EQ(interface_test::regex_groups(sheet, "<formula1>([^<]*)</formula1>"),
-              (std::vector<std::string>{"C7&gt;A1", "A10&gt;B4"}));
+    for (const std::string& package : {saved, saved_again(saved)}) {
+        SCOPED_TRACE(package);
+        const std::string sheet = interface_test::package_entry(package, "xl/worksheets/sheet1.xml");
+        EXPECT_EQ(interface_test::regex_groups(sheet, "<conditionalFormatting sqref=\"([^\"]*)\""),
+                  (std::vector<std::string>{"C7:E9", "A10:B12"}));
+        EXPECT_EQ(interface_test::regex_groups(sheet, "<formula>([^<]*)</formula>"),
+                  (std::vector<std::string>{"C7&gt;A1", "A10&gt;B4"}));
+        EXPECT_EQ(interface_test::regex_groups(sheet, "<dataValidation [^>]*sqref=\"([^\"]*)\""),
+                  (std::vector<std::string>{"C7:E9", "A10:B12"}));
+        EXPECT_EQ(interface_test::regex_groups(sheet, "<formula1>([^<]*)</formula1>"),
+                  (std::vector<std::string>{"C7&gt;A1", "A10&gt;B4"}));
+    }
 
     // An ignored error has no formulas: its areas stay one record.
     doc = load_document(patched_input("xlsx/lxw_comments.xlsx", "<legacyDrawing",
@@ -110,9 +131,12 @@
     ASSERT_TRUE(ws_shift_range_left(wb_get_sheet(doc_get_workbook(doc), 0), 10, 14, 4, 3)) << run_msg();
     ASSERT_TRUE(doc_save(doc, saved.c_str())) << run_msg();
     doc_release(doc);
-    EXPECT_EQ(interface_test::regex_groups(interface_test::package_entry(saved, "xl/worksheets/sheet1.xml"),
-                                           "<ignoredError sqref=\"([^\"]*)\""),
-              (std::vector<std::string>{"C7:E9 A10:B12"}));
+    for (const std::string& package : {saved, saved_again(saved)}) {
+        SCOPED_TRACE(package);
+        EXPECT_EQ(interface_test::regex_groups(interface_test::package_entry(package, "xl/worksheets/sheet1.xml"),
+                                               "<ignoredError sqref=\"([^\"]*)\""),
+                  (std::vector<std::string>{"C7:E9 A10:B12"}));
+    }
 }
 
 // Many records through one edit keep their order: those deleted go, those
@@ -134,11 +158,14 @@
     ASSERT_TRUE(doc_save(doc, saved.c_str())) << run_msg();
     doc_release(doc);
 
-    const std::string sheet = interface_test::package_entry(saved, "xl/worksheets/sheet1.xml");
-    EXPECT_EQ(interface_test::regex_groups(sheet, "<conditionalFormatting sqref=\"([^\"]*)\""),
-              (std::vector<std::string>{"A1", "C7:E9", "A10:B12", "F20", "B11"}));
-    EXPECT_EQ(interface_test::regex_groups(sheet, "<formula>([^<]*)</formula>"),
-              (std::vector<std::string>{"A1&gt;A1", "C7&gt;A1", "A10&gt;B4", "F20&gt;A1", "B11&gt;A1"}));
+    for (const std::string& package : {saved, saved_again(saved)}) {
+        SCOPED_TRACE(package);
+        const std::string sheet = interface_test::package_entry(package, "xl/worksheets/sheet1.xml");
+        EXPECT_EQ(interface_test::regex_groups(sheet, "<conditionalFormatting sqref=\"([^\"]*)\""),
+                  (std::vector<std::string>{"A1", "C7:E9", "A10:B12", "F20", "B11"}));
+        EXPECT_EQ(interface_test::regex_groups(sheet, "<formula>([^<]*)</formula>"),
+                  (std::vector<std::string>{"A1&gt;A1", "C7&gt;A1", "A10&gt;B4", "F20&gt;A1", "B11&gt;A1"}));
+    }
 }
 
 // The newer forms kept in the sheet's extensions split the same way: the
@@ -173,19 +200,22 @@
     ASSERT_TRUE(doc_save(doc, saved.c_str())) << run_msg();
     doc_release(doc);
 
-    const std::string sheet = interface_test::package_entry(saved, "xl/worksheets/sheet1.xml");
-    EXPECT_EQ(interface_test::regex_groups(sheet, "<xm:sqref>([^<]*)</xm:sqref>"),
-              (std::vector<std::string>{"C7:E9", "A10:B12", "C7:E9 A10:B12", "C7:E9", "A10:B12"}));
-    EXPECT_EQ(interface_test::regex_groups(sheet, "<xm:f>([^<]*)</xm:f>"),
-              (std::vector<std::string>{"C7&gt;A1", "A10&gt;B4", "A1", "C7&gt;A1", "A10&gt;B4"}));
-    const auto ids = interface_test::regex_groups(sheet, "<x14:cfRule [^>]*id=\"([^\"]*)\"");
-    ASSERT_EQ(ids.size(), 3u) << sheet;
-    EXPECT_EQ(ids[0], "{00000000-0000-0000-0000-00000000000A}");
-    EXPECT_NE(ids[1], ids[0]);
-    EXPECT_TRUE(std::regex_match(ids[1], std::regex("\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}"))) << ids[1];
-    EXPECT_EQ(ids[2], "{00000000-0000-0000-0000-00000000000B}");
-    EXPECT_EQ(interface_test::regex_groups(sheet, "<x14:dataValidations count=\"(\\d+)\""),
-              std::vector<std::string>{"2"});
+    for (const std::string& package : {saved, saved_again(saved)}) {
+        SCOPED_TRACE(package);
+        const std::string sheet = interface_test::package_entry(package, "xl/worksheets/sheet1.xml");
+        EXPECT_EQ(interface_test::regex_groups(sheet, "<xm:sqref>([^<]*)</xm:sqref>"),
+                  (std::vector<std::string>{"C7:E9", "A10:B12", "C7:E9 A10:B12", "C7:E9", "A10:B12"}));
+        EXPECT_EQ(interface_test::regex_groups(sheet, "<xm:f>([^<]*)</xm:f>"),
+                  (std::vector<std::string>{"C7&gt;A1", "A10&gt;B4", "A1", "C7&gt;A1", "A10&gt;B4"}));
+        const auto ids = interface_test::regex_groups(sheet, "<x14:cfRule [^>]*id=\"([^\"]*)\"");
+        ASSERT_EQ(ids.size(), 3u) << sheet;
+        EXPECT_EQ(ids[0], "{00000000-0000-0000-0000-00000000000A}");
+        EXPECT_NE(ids[1], ids[0]);
+        EXPECT_TRUE(std::regex_match(ids[1], std::regex("\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}"))) << ids[1];
+        EXPECT_EQ(ids[2], "{00000000-0000-0000-0000-00000000000B}");
+        EXPECT_EQ(interface_test::regex_groups(sheet, "<x14:dataValidations count=\"(\\d+)\""),
+                  std::vector<std::string>{"2"});
+    }
 }
 
 // [1]!A:A (another workbook's column, named without a sheet) is saved as it
@@ -202,13 +232,16 @@
     ASSERT_TRUE(doc_save(doc, saved.c_str())) << run_msg();
     doc_release(doc);
 
-    doc = load_document(saved.c_str());
-    ASSERT_NE(doc, nullptr) << run_msg();
-    ws = wb_get_sheet(doc_get_workbook(doc), 0);
-    ASSERT_STREQ(ws_get_formula_expr(ws, 21, 3), "A2+[1]!A:A");
-    ASSERT_TRUE(ws_insert_row(ws, 1, 1)) << run_msg();
-    EXPECT_STREQ(ws_get_formula_expr(ws, 22, 3), "A3+[1]!A:A");
-    doc_release(doc);
+    for (const std::string& package : {saved, saved_again(saved)}) {
+        SCOPED_TRACE(package);
+        doc = load_document(package.c_str());
+        ASSERT_NE(doc, nullptr) << run_msg();
+        ws = wb_get_sheet(doc_get_workbook(doc), 0);
+        ASSERT_STREQ(ws_get_formula_expr(ws, 21, 3), "A2+[1]!A:A");
+        ASSERT_TRUE(ws_insert_row(ws, 1, 1)) << run_msg();
+        EXPECT_STREQ(ws_get_formula_expr(ws, 22, 3), "A3+[1]!A:A");
+        doc_release(doc);
+    }
 }
 
 }  // namespace sheet_records_edit
